The host wrapper's tests cover listing, reading and writing spooled files, but nothing in them deletes one, although deletion is the call that destroys a user's output. Please cover it: deleting a listed file takes that file off its queue and leaves its neighbour, the open list keeps its old size until it is opened again, deleting a file that is already gone fails with the host's message, a deletion the host refuses leaves the file queued, and a new spooled file deleted before it is closed never reaches the queue. A zero handle should fail without a box.

`CAS400::DeleteSpooledFile` has two documented jobs. It removes an existing spooled file from its queue, and it drops a new spooled file that has not been closed yet. The tests call neither. The test of zero handles goes from `RunHostCommand` and `WritePageBreak` to `CreateRCSystemHandle` without asking about deletion. A wrapper that returned 1 without deleting, or that removed the wrong file, would pass as things stand.

The expectations have to come from the interface and not from guesses about the implementation. `SpooledFiles.h` says that a deleted list entry leaves its queue while the handle stays until released, and that a second deletion gives `kCwbNotFound` with a host message. It also says that an unclosed new file is dropped with its handle. `AS400.h` adds that the wrapper turns success into 1 and failure into 0 after showing the host's messages, and that a handle of 0 fails without a box.

The most valuable case needs two files in the queue, because with only one file a deletion that emptied the whole queue would look correct. The fixture gets in the way here: `FirstSpooledFile` expects `GetListSize(m_list)` to be exactly `1u`. With INVOICE and REMINDER both spooled the size is 2, so the helper itself would record a failure before the deletion is even tried.

I therefore give `FirstSpooledFile` a second argument, `expected`, which defaults to 1. A call that passes only `host` still compares the size with 1, so the existing tests keep their check. A call with 2 accepts the queue of two files and still fails on any other size. Removing the size check from the helper would be simpler, but it would loosen the tests that rely on it, and a second helper would repeat the filter and open steps for the sake of one number.

The result must be read from the emulated host's store, not through the list. A list is a snapshot taken when it is opened, so it says nothing about what the queue holds after a deletion. `SpooledFilesOf` reads the queue directly, and the test of a newly written file already uses it with the same system, library and queue. I put that call into a small fixture function, `QueuedFiles`, and let the existing test use it too, so the three names stand in one place. Its result is a `std::vector`, so I include `<vector>` directly.

With two files, entry 0 is INVOICE, because the snapshot is in creation order. After the deletion I expect one file left in the queue, with REMINDER as its `kKeyFile` attribute. Checking the name matters as much as checking the count: a deletion that hit the second file would also leave one file behind.

The same test can pin down the snapshot rule at little cost. Right after the deletion `GetListSize` still gives 2, and after another `OpenList` on the same handle it gives 1. A caller that deletes while it walks a list depends on this, since its indices must not shift under it. The test also expects no box, because nothing has failed.

Deleting the same entry twice covers the file that has gone in the meantime, for instance because another process removed it. The first call gives 1, and the second gives 0 with one box. The header does not state the message's ID or wording, so I do not assert either. What is documented is the form "ID: text", so I check for the colon and blank. That is enough to tell a host message from a bare call label such as "DeleteSpooledFile", and it does not tie the test to a text that may change.

For a refusal I use fault injection, as the read failure test does with `cwbOBJ_ReadSplF`. A fault set once on `cwbOBJ_DeleteSplF` with the ID KWV4004 and the text "Injected." should make the first deletion give 0, show "KWV4004: Injected." and leave one file in the queue. The fault is then used up, so the same handle deletes the file on the next call and the queue is empty. That second step shows that a failed deletion does not spoil the handle, so a user can retry. Making the whole system unreachable would be another way to provoke a failure, but the injected fault targets this one operation and lets me check the exact text.

The unclosed new file needs its own test, since it takes the other path through the interface. The test creates the file for QPRINT in KWVD, writes "PAGE1" and deletes it instead of closing it. Under the documented behaviour the bytes written only appear on close, so the queue must stay empty. No `CloseNewSpooledFile` follows, because the handle goes with the deletion. I write a page first because dropping a file that holds data is the case that matters: a partly written print job must not turn up as output.

The zero handle needs only one more expectation among its siblings. `DeleteSpooledFile(0)` should give 0, and the check at the end of that test that no prompt was shown then covers deletion as well.

I leave out one documented effect, that reads of a deleted entry fail. The header does not say whether opening the file or the first read reports it, and an assertion on either would rest on a guess. These tests also assume that the deletion function asks for faults under its own name, as `Faults.h` describes for each call of the layer. No production code has to change, as the tests only state what the wrapper already promises.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -67,9 +68,15 @@
             << error.toStdString();
     }
 
+    // What KWVD/QPRINT holds now, whatever an open list says.
+    static std::vector<SpooledFile> QueuedFiles()
+    {
+        return SpooledFilesOf(kSystem, QStringLiteral("KWVD"), QStringLiteral("QPRINT"));
+    }
+
     // The first spooled file of KWVD/QPRINT; the list stays open for the
     // test's own handle.
-    cwbOBJ_ObjHandle FirstSpooledFile(CAS400& host)
+    cwbOBJ_ObjHandle FirstSpooledFile(CAS400& host, unsigned long expected = 1)
     {
         m_list = host.CreateListHandle(kSystem);
         EXPECT_NE(m_list, 0u);
@@ -77,7 +84,7 @@
                                      QString()),
                   1);
         EXPECT_EQ(host.OpenList(m_list), 1);
-        EXPECT_EQ(host.GetListSize(m_list), 1u);
+        EXPECT_EQ(host.GetListSize(m_list), expected);
         return host.GetObjectHandle(m_list, 0);
     }
 
@@ -214,6 +221,7 @@
     EXPECT_EQ(host.ReadSpooledFile(0, buffer, &count), 0);
     EXPECT_EQ(host.RunHostCommand(0, QStringLiteral("ADDLIBLE KWVD"), TRUE), 0);
     EXPECT_EQ(host.WritePageBreak(0), 0);
+    EXPECT_EQ(host.DeleteSpooledFile(0), 0);
     EXPECT_EQ(host.CreateRCSystemHandle(0), 0u);
     EXPECT_TRUE(m_prompts.Texts().isEmpty());
 }
@@ -391,6 +399,55 @@
     host.DeleteObjectHandle(object);
     host.DeleteListHandle(m_list);
     EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("KWV4002: Spooled file went away.")});
+}
+
+TEST_F(HostWrapper, DeletingASpooledFileLeavesTheOthersInTheQueue)
+{
+    Spool("INVOICE", "SAMPLE", QByteArray("\x2B\xD2", 2));
+    Spool("REMINDER", "SAMPLE", QByteArray("\x2B\xD2", 2));
+    CAS400 host;
+    const cwbOBJ_ObjHandle object = FirstSpooledFile(host, 2);
+    EXPECT_EQ(host.DeleteSpooledFile(object), 1);
+    const std::vector<SpooledFile> left = QueuedFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(SpooledFileAttribute(left.front(), kKeyFile)->text, QStringLiteral("REMINDER"));
+    // The list is a snapshot until it is opened again.
+    EXPECT_EQ(host.GetListSize(m_list), 2u);
+    EXPECT_EQ(host.OpenList(m_list), 1);
+    EXPECT_EQ(host.GetListSize(m_list), 1u);
+    host.DeleteObjectHandle(object);
+    host.DeleteListHandle(m_list);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(u'|').toStdString();
+}
+
+TEST_F(HostWrapper, DeletingASpooledFileThatIsGoneShowsTheHostsMessage)
+{
+    Spool("INVOICE", "SAMPLE", QByteArray("\x2B\xD2", 2));
+    CAS400 host;
+    const cwbOBJ_ObjHandle object = FirstSpooledFile(host);
+    ASSERT_EQ(host.DeleteSpooledFile(object), 1);
+    EXPECT_EQ(host.DeleteSpooledFile(object), 0);
+    host.DeleteObjectHandle(object);
+    host.DeleteListHandle(m_list);
+    ASSERT_EQ(m_prompts.Texts().size(), 1);
+    // "ID: text" of the host, not the bare label.
+    EXPECT_TRUE(m_prompts.Texts().front().contains(QStringLiteral(": "))) << m_prompts.Texts().front().toStdString();
+}
+
+TEST_F(HostWrapper, SpooledFileTheHostDoesNotDeleteStaysInItsQueue)
+{
+    Spool("INVOICE", "SAMPLE", QByteArray("\x2B\xD2", 2));
+    ASSERT_TRUE(SetInjectedFault("cwbOBJ_DeleteSplF", kCwbStoreError, "KWV4004", "Injected.", true));
+    CAS400 host;
+    const cwbOBJ_ObjHandle object = FirstSpooledFile(host);
+    EXPECT_EQ(host.DeleteSpooledFile(object), 0);
+    EXPECT_EQ(QueuedFiles().size(), 1u);
+    // The fault is used up: the same handle deletes the file now.
+    EXPECT_EQ(host.DeleteSpooledFile(object), 1);
+    EXPECT_TRUE(QueuedFiles().empty());
+    host.DeleteObjectHandle(object);
+    host.DeleteListHandle(m_list);
+    EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("KWV4004: Injected.")});
 }
 
 TEST_F(HostWrapper, NewSpooledFileAppearsInItsQueueWithThePagesWritten)
@@ -413,12 +470,28 @@
     host.DeleteParameterList(parameters);
     EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(u'|').toStdString();
 
-    const std::vector<SpooledFile> files = SpooledFilesOf(kSystem, QStringLiteral("KWVD"), QStringLiteral("QPRINT"));
+    const std::vector<SpooledFile> files = QueuedFiles();
     ASSERT_EQ(files.size(), 1u);
     QString error;
     EXPECT_EQ(SpooledFileData(files.front(), &error).value_or(QByteArray()), QByteArray("PAGE1\x0CPAGE2"));
     EXPECT_EQ(SpooledFileAttribute(files.front(), kKeyUserData)->text, QStringLiteral("MADE"));
     EXPECT_EQ(SpooledFileAttribute(files.front(), kKeyTotalPages)->integer, 2);
+}
+
+TEST_F(HostWrapper, NewSpooledFileDeletedBeforeItsCloseNeverReachesTheQueue)
+{
+    CAS400 host;
+    const cwbOBJ_ParmHandle parameters = host.CreateParameterList();
+    EXPECT_EQ(host.SetParameter(parameters, kKeyOutputQueue, QStringLiteral("QPRINT")), 1);
+    EXPECT_EQ(host.SetParameter(parameters, kKeyLibrary, QStringLiteral("KWVD")), 1);
+    EXPECT_EQ(host.SetParameter(parameters, kKeyFile, QStringLiteral("NEWFILE")), 1);
+    const cwbOBJ_ObjHandle file = host.CreateNewSpooledFile(kSystem, parameters);
+    host.DeleteParameterList(parameters);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(host.WriteNewSpooledFile(file, "PAGE1", 5, QStringLiteral("WriteLineToSpooledFile")), 1);
+    EXPECT_EQ(host.DeleteSpooledFile(file), 1);
+    EXPECT_TRUE(QueuedFiles().empty());
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(u'|').toStdString();
 }
 
 TEST_F(HostWrapper, AttributeTheHostRefusesShowsItsMessage)
